Reading UTF-8 is only quick for plain ASCII. Text in any other script passes through the decoder one byte at a time, even when all of it is valid, so a child process that prints Cyrillic or Chinese costs far more work per byte than one that prints English. The rule for where valid text ends is also written out separately in the validity check and in the lossless decoding of environment data. Valid text should be taken in whole runs whatever its script, with that rule kept in one place. The resulting text and reported offsets must stay exactly the same.

`Utf8Decoder::feed` has a fast path and a slow path. When `needed_` is 0, it asks `ascii_prefix` for the length of the ASCII run and appends that run in one call. The byte after the run goes to `take`, and so does every following byte until the sequence it starts is complete. For English build output this works well, because nearly everything goes through the append.

For other scripts the fast path hardly helps. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. `ascii_prefix` returns 0, an empty append follows, and `take` receives D0 and then B4. The decoder is then idle again, so the same happens for D0 and B0. That makes two fruitless searches, two empty appends and four calls to `take` for input that is valid from start to end.

The file can already recognise a complete sequence without any decoder state. `sequence_length` returns the length of the valid sequence at a given index, or 0 if there is none, and both `first_invalid_utf8` and `decode_utf8_escaped` rely on it. Each of those functions wraps it in its own loop: skip the ASCII, stop at the end, measure the sequence, advance. `feed` is the one reader of the three that does without it.

So I want one helper, `valid_prefix`, that returns how many bytes at the start of a buffer are whole valid sequences, ASCII included. It needs `sequence_length`, which is currently defined after the decoder, so that function moves up unchanged to sit next to `lead_byte`. `ascii_prefix` is defined below the helper, but the header declares it, so the order causes no trouble.

The helper has an inner loop for neighbouring multi-byte sequences. The existing loops go back to `ascii_prefix` after every sequence, and in dense non-ASCII text that search usually finds nothing. `valid_prefix` looks at the next byte instead, and as long as it is 0x80 or above, it measures another sequence directly. Once an ASCII byte appears, the outer loop calls `ascii_prefix` again, which then advances by at least one byte, so the loop always makes progress.

In `feed`, `valid_prefix` replaces `ascii_prefix` and the rest of the structure stays. For D0 B4 D0 B0 it returns 4, all four bytes go out in one append, `i` equals `size` and the loop ends without calling `take`. The condition on `needed_` has to stay as well: while a sequence from an earlier piece is waiting, the first bytes of the new piece are its continuation bytes, and `valid_prefix` would wrongly see them as stray ones.

A cut between pieces still works because the helper leaves an unfinished sequence alone. With the piece 61 E2 82, the ASCII run is one byte long, and E2 needs two continuation bytes while only one is left, so `sequence_length` returns 0 and `valid_prefix` returns 1. The `a` is appended, and E2 and 82 go to `take` exactly as they do now. If the next piece begins with AC, `needed_` is not 0 and that byte goes to `take` too.

I considered letting the helper also say how long the bad part is, so that `feed` could write the replacement itself. I decided against it, because the readers treat bad bytes differently. For E2 82 41 the replacing decoder produces one U+FFFD and then `A`, since a broken sequence counts as its longest valid beginning. The escaping decoder produces U+DCE2, U+DC82 and `A`, one character per byte. The helper therefore only finds where the valid run ends, and each caller keeps its own rule for what follows.

Input full of bad bytes should not become expensive either. Each time the run is empty, `feed` hands at least one byte to `take` before it searches again, and `sequence_length` reads at most three bytes past the lead byte. The extra work per bad byte is therefore bounded and does not grow with the size of the buffer.

`decode_utf8_replace` can gain more from the same helper. Today it copies its input through a decoder into a `std::string` and only then builds the `wxString`, even when there is nothing to replace. If `valid_prefix` covers the whole input, the `wxString` can be built straight from the caller's bytes. Input with a bad byte is scanned up to that byte and then decoded from the start, which I accept, because the callers pass error messages and environment values, and those are probably short.

Empty input must not take that shortcut. The comment in `decode_utf8_escaped` says that the toolkit checks an empty result against the byte that follows. An empty `std::string` is followed by a terminator, but an empty view may point into the middle of other text, and one caller passes the beginning of a longer message, which could be empty. The test for `bytes.empty()` sends that case through the local string as before.

`first_invalid_utf8` then becomes a comparison: if the valid run reaches the end there is no bad offset, otherwise the end of the run is the offset. For 61 62 C3 both forms give 2, because C3 lacks its continuation byte. For an empty buffer both give no offset, since the run length and the size are both 0.

`decode_utf8_escaped` can consume its view from the front: append the valid run, then escape one byte, and repeat until nothing is left. This replaces `valid_from` and the `take` lambda. For 61 FF 62 the current code takes `a`, appends U+DCFF, sets `valid_from` to 2 and takes `b` at the end. The new loop finds a run of 1, appends `a`, escapes FF and then finds a run of 1 for `b`, so the text is the same. The guard against converting an empty run stays, because two bad bytes in a row give a run of length 0 between them.

Tests should compare results, since nothing else is meant to change. The most useful one feeds a mix of ASCII, two-, three- and four-byte characters and broken sequences, cut at every possible position, and expects the same output as a single call to `feed`. Next to it I would put E2 82 41 through both decoders, a bad byte directly after a long non-ASCII run for `first_invalid_utf8`, and an empty view into the middle of a non-empty string for `decode_utf8_replace`. The speed gain follows from the number of calls, and I would not put a time limit on it in a test.

@@ -33,123 +33,6 @@
     }
 }
 
-}  // namespace
-
-size_t ascii_prefix(std::string_view bytes) {
-    // Eight bytes at a time: builder output is mostly ASCII.
-    const char* data = bytes.data();
-    const size_t size = bytes.size();
-    size_t i = 0;
-    // Four words a test, then the word that holds the first other byte.
-    for (; i + 32 <= size; i += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, data + i, 32);
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-    }
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
-    return i;
-}
-
-void Utf8Decoder::feed(std::string_view bytes, std::string& out) {
-    const size_t size = bytes.size();
-    size_t i = 0;
-    while (i < size) {
-        // Plain ASCII goes in as one run.
-        if (needed_ == 0) {
-            const size_t end = i + ascii_prefix(bytes.substr(i));
-            out.append(bytes.data() + i, end - i);
-            i = end;
-            if (i == size) break;
-        }
-        take(static_cast<unsigned char>(bytes[i]), out);
-        ++i;
-    }
-}
-
-void Utf8Decoder::finish(std::string& out) {
-    if (needed_ > 0) bad_sequence(out);
-}
-
-void Utf8Decoder::bad_sequence(std::string& out) {
-    length_ = 0;
-    needed_ = 0;
-    out += replacement;
-}
-
-void Utf8Decoder::take(unsigned char b, std::string& out) {
-    if (needed_ > 0) {
-        if (b >= low_ && b <= high_) {
-            sequence_[length_++] = static_cast<char>(b);
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (--needed_ == 0) {
-                out.append(sequence_, static_cast<size_t>(length_));
-                length_ = 0;
-            }
-            return;
-        }
-        // The sequence breaks off here: its valid beginning is one bad
-        // sequence, and this byte starts afresh.
-        bad_sequence(out);
-    }
-
-    if (b < 0x80) {
-        out += static_cast<char>(b);
-        return;
-    }
-
-    int needed = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    lead_byte(b, needed, low, high);
-    if (needed == 0) {  // a stray continuation byte or a byte UTF-8 never uses
-        bad_sequence(out);
-        return;
-    }
-    sequence_[0] = static_cast<char>(b);
-    length_ = 1;
-    needed_ = needed;
-    low_ = low;
-    high_ = high;
-}
-
-wxString decode_utf8_replace(std::string_view bytes) {
-    Utf8Decoder decoder;
-    std::string text;
-    text.reserve(bytes.size());
-    decoder.feed(bytes, text);
-    decoder.finish(text);
-    return wxString::FromUTF8Unchecked(text.data(), text.size());
-}
-
-void append_utf8_replace(std::string_view bytes, std::string& out) {
-    Utf8Decoder decoder;
-    decoder.feed(bytes, out);
-    decoder.finish(out);
-}
-
-void append_displayable(std::string_view utf8, std::string& out) {
-    while (!utf8.empty()) {
-        const void* nul = std::memchr(utf8.data(), '\0', utf8.size());
-        if (!nul) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - utf8.data());
-        out.append(utf8.substr(0, at));
-        out.append(replacement);
-        utf8.remove_prefix(at + 1);
-    }
-    out.append(utf8);
-}
-
-bool has_undisplayable(std::string_view utf8) {
-    return !utf8.empty() && std::memchr(utf8.data(), '\0', utf8.size()) != nullptr;
-}
-
-namespace {
-
 // The length of the valid sequence that starts at `bytes[i]` (not ASCII),
 // or 0 when none does: a stray continuation byte, a byte UTF-8 never uses,
 // a sequence broken off or cut short by the end of the buffer.
@@ -167,45 +50,169 @@
     return static_cast<size_t>(needed) + 1;
 }
 
-constexpr wchar_t escape_base = 0xDC00;
-
-}  // namespace
-
-std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
+// How many bytes at the start of `bytes` are whole valid sequences, ASCII
+// included. The run ends at the first byte of an invalid sequence, or of one
+// that the end of the buffer cuts short.
+size_t valid_prefix(std::string_view bytes) {
     const size_t size = bytes.size();
     size_t i = 0;
     while (i < size) {
         i += ascii_prefix(bytes.substr(i));
-        if (i == size) break;
-        const size_t length = sequence_length(bytes, i);
-        if (length == 0) return i;
-        i += length;
-    }
-    return std::nullopt;
+        // Neighbouring multi-byte sequences need no new search for ASCII.
+        while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const size_t length = sequence_length(bytes, i);
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+size_t ascii_prefix(std::string_view bytes) {
+    // Eight bytes at a time: builder output is mostly ASCII.
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
+    size_t i = 0;
+    // Four words a test, then the word that holds the first other byte.
+    for (; i + 32 <= size; i += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, data + i, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
+    }
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+void Utf8Decoder::feed(std::string_view bytes, std::string& out) {
+    const size_t size = bytes.size();
+    size_t i = 0;
+    while (i < size) {
+        // Valid text goes in as one run. What ends the run, a bad sequence
+        // or one cut off by the end of the piece, is read byte by byte.
+        if (needed_ == 0) {
+            const size_t valid = valid_prefix(bytes.substr(i));
+            out.append(bytes.data() + i, valid);
+            i += valid;
+            if (i == size) break;
+        }
+        take(static_cast<unsigned char>(bytes[i]), out);
+        ++i;
+    }
+}
+
+void Utf8Decoder::finish(std::string& out) {
+    if (needed_ > 0) bad_sequence(out);
+}
+
+void Utf8Decoder::bad_sequence(std::string& out) {
+    length_ = 0;
+    needed_ = 0;
+    out += replacement;
+}
+
+void Utf8Decoder::take(unsigned char b, std::string& out) {
+    if (needed_ > 0) {
+        if (b >= low_ && b <= high_) {
+            sequence_[length_++] = static_cast<char>(b);
+            low_ = 0x80;
+            high_ = 0xBF;
+            if (--needed_ == 0) {
+                out.append(sequence_, static_cast<size_t>(length_));
+                length_ = 0;
+            }
+            return;
+        }
+        // The sequence breaks off here: its valid beginning is one bad
+        // sequence, and this byte starts afresh.
+        bad_sequence(out);
+    }
+
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+        return;
+    }
+
+    int needed = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    lead_byte(b, needed, low, high);
+    if (needed == 0) {  // a stray continuation byte or a byte UTF-8 never uses
+        bad_sequence(out);
+        return;
+    }
+    sequence_[0] = static_cast<char>(b);
+    length_ = 1;
+    needed_ = needed;
+    low_ = low;
+    high_ = high;
+}
+
+wxString decode_utf8_replace(std::string_view bytes) {
+    // Text with nothing to replace needs no copy. Empty input goes the long
+    // way: the toolkit checks an empty result against the byte that follows.
+    if (!bytes.empty() && valid_prefix(bytes) == bytes.size()) {
+        return wxString::FromUTF8Unchecked(bytes.data(), bytes.size());
+    }
+    Utf8Decoder decoder;
+    std::string text;
+    text.reserve(bytes.size());
+    decoder.feed(bytes, text);
+    decoder.finish(text);
+    return wxString::FromUTF8Unchecked(text.data(), text.size());
+}
+
+void append_utf8_replace(std::string_view bytes, std::string& out) {
+    Utf8Decoder decoder;
+    decoder.feed(bytes, out);
+    decoder.finish(out);
+}
+
+void append_displayable(std::string_view utf8, std::string& out) {
+    while (!utf8.empty()) {
+        const void* nul = std::memchr(utf8.data(), '\0', utf8.size());
+        if (!nul) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - utf8.data());
+        out.append(utf8.substr(0, at));
+        out.append(replacement);
+        utf8.remove_prefix(at + 1);
+    }
+    out.append(utf8);
+}
+
+bool has_undisplayable(std::string_view utf8) {
+    return !utf8.empty() && std::memchr(utf8.data(), '\0', utf8.size()) != nullptr;
+}
+
+namespace {
+
+constexpr wchar_t escape_base = 0xDC00;
+
+}  // namespace
+
+std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
+    const size_t valid = valid_prefix(bytes);
+    if (valid == bytes.size()) return std::nullopt;
+    return valid;
 }
 
 wxString decode_utf8_escaped(std::string_view bytes) {
     wxString text;
-    const size_t size = bytes.size();
-    size_t valid_from = 0;  // the start of the valid run not yet taken
-    auto take = [&](size_t from, size_t to) {
+    while (!bytes.empty()) {
+        const size_t valid = valid_prefix(bytes);
         // Never empty: the toolkit checks an empty result against the byte
         // that follows.
-        if (to > from) text += wxString::FromUTF8Unchecked(bytes.data() + from, to - from);
-    };
-    size_t i = 0;
-    while (i < size) {
-        i += ascii_prefix(bytes.substr(i));
-        if (i == size) break;
-        if (const size_t length = sequence_length(bytes, i)) {
-            i += length;
-            continue;
-        }
-        take(valid_from, i);
-        text += static_cast<wchar_t>(escape_base + static_cast<unsigned char>(bytes[i]));
-        valid_from = ++i;
-    }
-    take(valid_from, size);
+        if (valid > 0) text += wxString::FromUTF8Unchecked(bytes.data(), valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        text += static_cast<wchar_t>(escape_base + static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
